Escape is meant to cancel the feedback dialog, but it does nothing while the user is typing. As long as the e-mail, name or feedback editor has the keyboard focus, the key is swallowed and the dialog stays open. That is where the focus sits for most of the dialog's life, so the shortcut fails just when people reach for it. Escape pressed in any of these three editors should act exactly like the Cancel button: the dialog closes and no feedback is sent. The Cancel button itself should keep working as it does now.

The Cancel button registers Escape through `addShortcut`, and the comment above that call says plainly that Escape presses Cancel. That holds only while the key event gets as far as the button's shortcut handling. JUCE implements a button shortcut as a key listener on the top-level component, which here is the hosting alert window. A key goes to the focused component first and then climbs through its parents, so anything below the window can stop it.

`juce::TextEditor` does stop it. By default it consumes Escape: it drops the selection, notifies `onEscapeKey` and its listeners, and reports the key as handled. It also keeps key-down state changes from reaching its parents. The dialog constructor makes the e-mail, name and feedback rows visible but does not connect their editors to Cancel, so the notification leads nowhere in this dialog.

The obvious one-line remedy is `setEscapeAndReturnKeysConsumed (false)` on each editor. I don't trust it here. A JUCE button clicks its shortcut from key-state changes, and the editor would then let the key-down change for Escape through. The button's listener would claim the key press at the window and click once the key is released. The setting also covers Return, whose behaviour I have no reason to touch.

The editor already offers the right hook, so I use `onEscapeKey`. A small helper, `pressOnEscape`, takes an editor and a button and sets the callback to `triggerClick` on that button. The dialog constructor is the place to call it, because the dialog owns both the three rows and the button area, whereas a row on its own knows nothing of Cancel. I prefer `triggerClick` to ending the modal state a second time from the callback: what Cancel does then stays defined in its own `onClick`, and Escape follows it if that ever changes.

Take a user who has typed "Slider jumps" into the feedback editor and presses Escape. At present the editor handles the key, the text stays, and the modal loop keeps running. With the callback in place, the same key press triggers Cancel, whose handler ends the modal loop with 0, the value documented for Cancel, and the typed text is discarded just as it is when Cancel is clicked. If the focus is on the screenshot toggle instead, the editor callbacks are not involved and the existing shortcut still does the work, so I leave `addShortcut` in place.

The lifetime of the captured reference needs a thought. The callback holds a reference to `cancelButton`, which lives inside `buttonArea`, a member of the same dialog as the editors. `buttonArea` is declared after the rows, so it is destroyed before them, but no key message is dispatched while the dialog is being destroyed. `triggerClick` also delivers its click asynchronously, so the editor has finished handling its own notification before the dialog starts to close. Should the shortcut and the callback ever both fire for one key press, the second request would find the modal state already ended, which is harmless.

One small difference remains between the two routes. The editor matches Escape by key code and ignores modifiers, while the registered shortcut is Escape without modifiers. Shift and Escape together inside an editor therefore cancels as well, which I consider acceptable. The comment at the shortcut should say that it does not cover the editors, since its present wording is what hides the gap, and the overview at the top of the file should state the whole rule.

A test should host the dialog in a window in a modal state, pass an Escape `KeyPress` to each of the three editors in turn, let the message loop run, and expect the modal state to end with 0 each time. It has to dispatch messages before checking, because both the editor's notification and the click are posted. A further case should press Return in the feedback editor and expect the dialog to stay open, which guards against someone later making Return close the dialog as well.

@@ -5,7 +5,8 @@
  * submitFeedback reads the texts. The toggle keeps workspace.sendScreenshot in step with its
  * state. showFeedbackDialog hosts the body in an AlertWindow and runs a modal loop. The buttons
  * reach that window two parents above the button area and end its modal state with 0 (Cancel) or 1
- * (Send).
+ * (Send). Escape presses Cancel wherever the keyboard focus is: through the button's shortcut, and
+ * through the editors' own Escape callbacks while the user is typing in one of them.
  */
 #include "feedback/FeedbackDialogComponent.h"
 
@@ -33,6 +34,15 @@
     auto* dialog = buttonArea.getParentComponent();
     return dialog != nullptr ? dialog->getParentComponent() : nullptr;
 }
+
+// Makes Escape press the button while the editor has the keyboard focus. A focused TextEditor
+// consumes the key, so a shortcut registered on the button never gets to click it; the editor only
+// reports the key through onEscapeKey. The button must live as long as the editor can receive keys.
+void pressOnEscape (juce::TextEditor& editor, juce::Button& button)
+{
+    // A click rather than a direct exit, so that the button's onClick alone decides what happens.
+    editor.onEscapeKey = [&button] { button.triggerClick(); };
+}
 } // namespace
 
 juce::Rectangle<int> centredButtonBounds (juce::Rectangle<int> cell)
@@ -123,7 +133,8 @@
     addAndMakeVisible (sendButton);
     addAndMakeVisible (cancelButton);
 
-    // Escape presses Cancel.
+    // Escape presses Cancel. The shortcut works only while no text editor has the keyboard focus;
+    // the dialog's constructor covers its editors with pressOnEscape.
     cancelButton.addShortcut (juce::KeyPress (juce::KeyPress::escapeKey));
     cancelButton.setColour (juce::TextButton::buttonColourId, LustraColours::panel);
     // Ends the modal loop with 0; a successful Send ends it with 1.
@@ -176,6 +187,10 @@
         screenshotPreview.setVisible (on);
         workspace.sendScreenshot = on;
     };
+
+    // The editors keep Escape to themselves, so each one has to pass it on to Cancel.
+    for (auto* editor : { &emailArea.editor, &nameArea.editor, &feedbackArea.editor })
+        pressOnEscape (*editor, buttonArea.cancelButton);
 
     addAndMakeVisible (emailArea);
     addAndMakeVisible (nameArea);
